The tests draw a polyline in one way only: with pen width 0 in black. A GdiDevice that ignored the pen width or the grey of a polyline would still pass. The tests should also cover a wide polyline in a middle grey: centred on its path, joined round at its corner, and painted in the requested grey throughout. The black hairline should be checked for a uniform colour too.

The present polyline case calls device.Polyline(points, 0, GreyBlack). Both arguments are zero, because GreyBlack is 0 in PageDevice.h, so they are the values a careless implementation would produce by accident. PageDevice promises more than that: lines in the grey asked for, a pen width in device units, and round joins. Since a width of 0 means a hairline, this call cannot show whether the width is respected or what a corner looks like.

I want a second case with a wide pen and a middle grey. The path runs from (40, 150) up to (40, 50) and then right to (200, 50), drawn with width 21 and grey 150. Half the pen width is 10.5, so the ink should begin near x = 30 and y = 40. If the device dropped the width, the left edge of the ink would stay at about 40 and the check would fail, while the width 0 call gives the same picture either way. If it dropped the grey and painted black, the present call would again show no difference, but the new colour check would fail.

The corner needs its own checks, because the bounding box is the same for round and mitred joins. Pixel (31, 41) is about 12.7 units from the corner point, outside a round join but inside a mitred one, so it must be white. Pixel (34, 44) is about 8.5 units away, inside a round join but beyond the straight cut of a bevelled one, so it must be grey. Together they pin down the round shape, and neither lies so close to the boundary that rounding would decide the result. For the same reason I allow one pixel of tolerance on the left and top edges. I make no assertion about the two ends of the line, since the interface says how the points are joined but nothing about the caps.

For the colour, sampling a few pixels would miss a stray shade elsewhere, for example along an edge. MemoryPicture already compares whole pictures in SameAs, so a query next to it that asks whether every non-white pixel has one given colour fits well. It is true for an empty picture, so it must stand beside checks that something was drawn. The new case has those, and in the hairline case the ink box is compared with fixed positions straight after the drawing call. I use the query there as well, with RGB(0, 0, 0).

Comparing the wide polyline with one drawn by raw GDI calls would also be possible, but it would tie the test to one particular way of creating the pen. Checking the properties that the interface promises leaves the device free in that choice. Only the tests change. GdiDevice should need no change, because its interface already describes this behaviour, though its Polyline implementation still has to be checked against it.

@@ -40,6 +40,17 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 400; ++x)
                 if (GetPixel(dc_, x, y) != GetPixel(other.dc_, x, y)) return false;
+        return true;
+    }
+
+    // Every non-white pixel has this colour; true as well when nothing was drawn.
+    bool InkIsAll(COLORREF colour) const
+    {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const COLORREF pixel = GetPixel(dc_, x, y);
+                if (pixel != RGB(255, 255, 255) && pixel != colour) return false;
+            }
         return true;
     }
 
@@ -238,6 +249,7 @@
     device.MoveTo(5, 5);
     const DevicePoint points[] = {{20, 150}, {120, 50}, {220, 120}};
     device.Polyline(points, 0, GreyBlack);
+    EXPECT_TRUE(picture.InkIsAll(RGB(0, 0, 0)));
     RECT ink = picture.Ink();
     EXPECT_EQ(ink.left, 20);
     EXPECT_EQ(ink.top, 50);
@@ -249,6 +261,24 @@
     EXPECT_EQ(GetCurrentObject(picture.Dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
 }
 
+// Half the pen stands on either side of the path, give or take a pixel of rounding.
+TEST(GdiDevice, WidePolylinesAreCentredAndJoinedRoundInTheirGrey)
+{
+    MemoryPicture picture;
+    GdiDevice device(picture.Dc());
+    const DevicePoint points[] = {{40, 150}, {40, 50}, {200, 50}};
+    device.Polyline(points, 21, 150);
+    RECT ink = picture.Ink();
+    EXPECT_NEAR(ink.left, 30, 1);
+    EXPECT_NEAR(ink.top, 40, 1);
+    EXPECT_TRUE(picture.InkIsAll(RGB(150, 150, 150)));
+    EXPECT_EQ(GetPixel(picture.Dc(), 48, 100), RGB(150, 150, 150));
+    EXPECT_EQ(GetPixel(picture.Dc(), 53, 100), RGB(255, 255, 255));
+    // A mitred corner would cover the first pixel, a bevelled one would miss the second.
+    EXPECT_EQ(GetPixel(picture.Dc(), 31, 41), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(picture.Dc(), 34, 44), RGB(150, 150, 150));
+}
+
 TEST(GdiDevice, CentredTextsStandAboutTheirPoint)
 {
     MemoryPicture picture;
